When the metadata of a paper is completed from OpenAlex, the publisher, the work type and the ISSN stay empty if they were unknown before, although OpenAlex describes all three. Papers that Crossref does not know suffer most, because their record lacks these details. Please take the three values from the OpenAlex work where the record still has none, with the type in OpenAlex's own wording and at most two ISSNs, as for Crossref. The organization hosting a repository should not appear as publisher. Values that are already known must stay, and a malformed value that is needed should fail the fetch as elsewhere.

Today merge_crossref assigns info.publisher, info.type and info.issn from the Crossref message. merge_openalex_fields fills the year, authors, citation count, journal, volume and issue, among others, but it has no fill for those three fields. A paper without a usable Crossref answer therefore ends with all three empty even when OpenAlex answers in full. The data is close at hand, because openalex_journal already reads the "source" object inside "primary_location", and that object probably also carries the host organization and the ISSNs. The type is a plain member of the work itself.

I add the three values as further fill calls beside the journal. That keeps the existing precedence, because fill is meant to set a field only while it is still empty, so a Crossref publisher is not replaced. An unconditional assignment, as merge_crossref uses, would be wrong here, since OpenAlex runs as a later source. The request probably needs no new member, because its selection should already name "type" and "primary_location". I still have to check that against the field list.

Three readers now need the same nested object, so I move the lookup into openalex_source and let openalex_journal call it. I do not fetch the source once at the top of merge_openalex_fields, although that would be shorter. The nested object calls can throw on an odd shape, and doing them outside the lambdas would make a malformed "primary_location" fail even when the journal, publisher and ISSN are all known. Keeping the lookup inside each lambda means that it runs only for a field that needs it.

For the ISSN, Crossref takes the first two entries of its list and joins them with a comma and a space. I want the same form from both services, so that expression becomes issn_text, which receives the holder and the key. Crossref passes "ISSN" and OpenAlex passes "issn", so a shape error still names the member that the service really sent. The Crossref result is the same as before, because the limit of two, the separator and the key do not change. When the OpenAlex list yields empty text, openalex_issn falls back to "issn_l", the single linking ISSN.

The publisher needs one distinction. A journal's "host_organization_name" is its publisher, but for a source of type "repository" it is probably the university or institute that runs the server. Showing that as publisher would be misleading, so openalex_publisher returns empty text in that case. The type has a different catch: OpenAlex says "article" where Crossref says "journal-article". I keep the service's word, because a translation table would have to guess for works that have no clear counterpart.

Take a work with "type" set to "article" and a source of type "journal", whose "host_organization_name" is "Example Press" and whose "issn" is ["1234-5678", "8765-4321"]. With no earlier values, the present lines leave publisher, type and ISSN empty. The new lines give "Example Press", "article" and "1234-5678, 8765-4321". If the source is instead a repository hosted by "Example University", with a null "issn" and no "issn_l", the type is still filled, while the publisher and the ISSN stay empty.

There is one consequence to accept. A "type" that is a list, for instance, is ignored today, whereas it now raises a shape error if the type is still unknown. The other OpenAlex fields go through the same helpers, so I prefer the same strictness here to a silent exception for three members. A missing or null "primary_location" or "source" should not be an error, because object is expected to return an empty object for it, and the journal lookup already depends on that.

A test should pin down an OpenAlex answer that fills all three fields, and one where Crossref has supplied them and OpenAlex disagrees, so that the earlier values win. It should also cover the repository case, a list of three ISSNs of which two are kept, and the fallback to "issn_l". A malformed "type" is worth checking twice: once with the type unknown, where the fetch reports an error, and once with it known, where the odd value does not matter.

@@ -154,6 +154,12 @@
     if (qsizetype(items.size()) > MAX_AUTHORS)
         names << QStringLiteral("et al.");
     return names.join(QStringLiteral("; "));
+}
+
+// The first two ISSNs of a list, usually the print and the online one, as "1234-5678, 8765-4321".
+// The key is the caller's because the services spell it differently.
+QString issn_text(const Json& holder, const char* key) {
+    return first_texts(list(holder, key), 2, key).join(QStringLiteral(", "));
 }
 
 // ---- Crossref ----
@@ -217,7 +223,7 @@
     info.publisher = text(m, "publisher");
     info.type = text(m, "type");
     info.cited_by = text(m, "is-referenced-by-count");
-    info.issn = first_texts(list(m, "ISSN"), 2, "ISSN").join(QStringLiteral(", "));
+    info.issn = issn_text(m, "ISSN");
     info.subjects = first_texts(list(m, "subject"), 5, "subject").join(QStringLiteral(", "));
     info.abstract = abstract_text(text(m, "abstract")).trimmed();
     for (const Json& item : list(m, "reference"))
@@ -272,8 +278,30 @@
     return text(object(authorship, "author"), "display_name");
 }
 
+// Where the work appeared: a journal, a repository, a book series. An empty object when OpenAlex
+// knows no such place.
+const Json& openalex_source(const Json& work) {
+    return object(object(work, "primary_location"), "source");
+}
+
 QString openalex_journal(const Json& work) {
-    return text(object(object(work, "primary_location"), "source"), "display_name");
+    return text(openalex_source(work), "display_name");
+}
+
+// The organization behind the source. A repository is run by a host, such as a university, that
+// did not publish the works in it, so its name is not taken for a publisher.
+QString openalex_publisher(const Json& work) {
+    const Json& source = openalex_source(work);
+    if (text(source, "type") == QLatin1String("repository"))
+        return {};
+    return text(source, "host_organization_name");
+}
+
+// The listed ISSNs, or the single linking ISSN when the list gives none.
+QString openalex_issn(const Json& work) {
+    const Json& source = openalex_source(work);
+    const QString listed = issn_text(source, "issn");
+    return listed.isEmpty() ? text(source, "issn_l") : listed;
 }
 
 QString openalex_pages(const Json& biblio) {
@@ -304,7 +332,13 @@
     fill(info.year, [&] { return text(work, "publication_year"); });
     fill(info.authors, [&] { return author_names(list(work, "authorships"), openalex_author); });
     fill(info.cited_by, [&] { return text(work, "cited_by_count"); });
+    // The source is looked up inside each lambda, so an odd one does not matter while the journal,
+    // the publisher and the ISSN are all known.
     fill(info.journal, [&] { return openalex_journal(work); });
+    fill(info.publisher, [&] { return openalex_publisher(work); });
+    fill(info.issn, [&] { return openalex_issn(work); });
+    // Kept in OpenAlex's own words: "article" where Crossref says "journal-article".
+    fill(info.type, [&] { return text(work, "type"); });
     const Json& biblio = object(work, "biblio");
     fill(info.volume, [&] { return text(biblio, "volume"); });
     fill(info.issue, [&] { return text(biblio, "issue"); });
